launch_bench measures one build per invocation. To see whether a change made the launch faster, one has to run it twice with different --binary values and compare medians taken minutes apart, when the machine may have been in a different state. Add an --against FLETCHWAY option that measures the launch of a second build in the same session. For each launch phase it should show both medians, their difference and how consistently one build beat the other. A phase that a build's median says was not reached should get no difference. Combining --against with --replay should be refused. Output without --against stays as it is.

The launch section of main warms the file cache with one run of `binary`, launches that same build `runs` times, collects each field into `samples`, and prints one median per phase from sdl_init to first_frame. `--binary` selects which build that is. The tool can therefore describe any build, but only one per invocation, and the question a launch benchmark usually has to answer is whether one build starts faster than another.

Answering that today takes two invocations and a subtraction by hand. All launches of the first build then finish before any launch of the second, so whatever shifts in between, such as CPU frequency, temperature or background load, falls entirely on one side. The medians also give no hint of the spread, so a difference of a few milliseconds cannot be told from noise.

I want a second build measured inside the same loop, under an `--against` option that takes a path just as `--binary` does. In each round both builds launch once, and the build that goes first alternates: the measured build in round 0, the other in round 1, and so on. A slow drift then reaches both nearly alike, and neither build always runs right after the other. Running all launches of one build and then all of the other would be simpler, but it would only automate the weakness of two invocations.

Because each round holds one launch of each build, the samples are paired by index. That allows a cheap measure of consistency: the number of rounds in which the measured build was faster. I prefer this to printing a minimum and maximum for each side, because one slow outlier stretches a range but changes the count by at most one. It also needs no statistics beyond the existing `median`.

Take three rounds with first_frame at 410, 400 and 420 ms for the measured build, and 430, 425 and 415 ms for the other. The present code can only print the measured build's median, 410.0 ms, and an `--against` argument matches no branch of the option chain, so it is silently ignored. With the option, the line shows 410.0 ms against 425.0 ms, a difference of -15.0 ms, and faster in 2 of 3 rounds, since 420 is not below 415. The sign follows the measured build, so a negative number means that it is quicker.

The value -1 needs care, because the heading defines it as a phase not reached before the first frame. If audio gives -1, -1 and 300 for the measured build, its median is -1, and subtracting that from the other build's 310 would report a huge and meaningless gain. So when either median is negative, I print both medians and stop there. A single -1 can also sit in a round while both medians are positive, and it would count as a win in a plain comparison. Such rounds are left out of both the wins and the total, which is why the total can be smaller than `runs`.

The second build gets its own warm-up run before the rounds begin, otherwise its first launch would read cold files while the measured build's would not. The warm-up probably also catches a wrong path early: `runGame` should end the program when a game draws no frame, so a mistyped `--against` would fail before the measured rounds start. Its path is made absolute in the same way as the one for `--binary`. Both builds are launched with the same `probe`, so their figures should have the same meaning and the same keys.

A replay has no launch phases to set side by side, so `--against` together with `--replay` has no sensible reading here. Ignoring one of the two would leave someone believing that a comparison had taken place. I refuse the pair with a message on stderr and exit status 1, and I do it before `rerunUnderXvfbWithoutDisplay`, so no virtual display is started just to report a usage error. The worst-frame and memory figures remain about the measured build alone, and the header comment should say so.

Without `--against`, the added launches are all skipped and each phase goes through the same printf format as now, so anyone who reads or parses the present output gets the same lines. The loop body that collects fields moves into a small helper, because it is now needed for two sample maps. With the option, two more lines under the heading name both builds and explain the extra columns.

A test should pin down the comparison line with fixed samples: the three-round example above, a phase whose median is -1 on one side, and a single -1 round between positive medians. A useful manual check is to pass the same binary on both sides. The differences should then be near zero and the wins near half of the rounds, which also shows how much noise the machine contributes.

@@ -8,6 +8,11 @@
 // worst frame and the memory at its end.
 //
 //   launch_bench [--runs N] [--title-seconds S] [--replay FILE] [--binary FLETCHWAY]
+//                [--against FLETCHWAY]
+//
+// With --against the launch of a second build is measured too, one launch of each build per round,
+// and each launch phase is printed for both with the difference. The worst frame and the memory
+// stay those of the measured build alone. It does not go together with --replay.
 //
 // Figures: medians over the runs, in ms since just before exec; memory as peak resident (VmHWM)
 // and resident anonymous and file-backed (RssAnon, RssFile) at the end.
@@ -75,12 +80,36 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Launches the game once up to its first frame and adds the figures to the samples.
+void addLaunch(std::map<std::string, std::vector<double>>& samples, const std::string& binary,
+               const std::string& probe) {
+    for (const auto& [key, value] : runGame(binary, probe, 0)) samples[key].push_back(value);
+}
+
+// One launch phase of the measured build and of the one it is compared with. Both hold one value
+// per round, in the same order, so that the rounds can be compared one by one.
+void printAgainst(const char* key, const std::vector<double>& measured, const std::vector<double>& other) {
+    const double ours = median(measured), theirs = median(other);
+    std::printf("  %-12s %8.1f ms  against %8.1f ms", key, ours, theirs);
+    if (ours < 0 || theirs < 0) {  // not reached before the first frame: no difference to give
+        std::printf("\n");
+        return;
+    }
+    std::size_t faster = 0, rounds = 0;
+    for (std::size_t i = 0; i < std::min(measured.size(), other.size()); ++i) {
+        if (measured[i] < 0 || other[i] < 0) continue;
+        ++rounds;
+        if (measured[i] < other[i]) ++faster;
+    }
+    std::printf("  %+8.1f ms  faster in %zu of %zu rounds\n", ours - theirs, faster, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     double titleSeconds = 10;
-    std::string replay, binaryGiven;
+    std::string replay, binaryGiven, against;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
@@ -90,6 +119,12 @@
             replay = fs::absolute(argv[++i]).string();
         else if (std::string(argv[i]) == "--binary")
             binaryGiven = fs::absolute(argv[++i]).string();
+        else if (std::string(argv[i]) == "--against")
+            against = fs::absolute(argv[++i]).string();
+    }
+    if (!replay.empty() && !against.empty()) {
+        std::fprintf(stderr, "launch_bench: --against compares launches and does not go with --replay\n");
+        return 1;
     }
     if (rerunUnderXvfbWithoutDisplay(argc, argv, "launch_bench") != 0) return 1;
     const fs::path folder = fs::path(FLETCHWAY_ASSET_DIR).parent_path();
@@ -112,14 +147,28 @@
         return 0;
     }
 
-    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, std::vector<double>> samples, againstSamples;
     runGame(binary, probe, 0);  // warms the file cache
-    for (int i = 0; i < runs; ++i)
-        for (const auto& [key, value] : runGame(binary, probe, 0)) samples[key].push_back(value);
+    if (!against.empty()) runGame(against, probe, 0);
+    for (int i = 0; i < runs; ++i) {
+        // The build that goes first changes with each round, so that a drift of the machine
+        // reaches both alike.
+        const bool againstFirst = i % 2 == 1;
+        if (!against.empty() && againstFirst) addLaunch(againstSamples, against, probe);
+        addLaunch(samples, binary, probe);
+        if (!against.empty() && !againstFirst) addLaunch(againstSamples, against, probe);
+    }
     std::printf("launch_bench: %d runs, medians, ms since exec (-1: not reached before the first frame)\n",
                 runs);
-    for (const char* key : {"sdl_init", "window", "context", "audio", "first_frame"})
-        std::printf("  %-12s %8.1f ms\n", key, median(samples[key]));
+    if (!against.empty())
+        std::printf("  measured: %s\n  against:  %s (then measured minus against, and the rounds won)\n",
+                    binary.c_str(), against.c_str());
+    for (const char* key : {"sdl_init", "window", "context", "audio", "first_frame"}) {
+        if (against.empty())
+            std::printf("  %-12s %8.1f ms\n", key, median(samples[key]));
+        else
+            printAgainst(key, samples[key], againstSamples[key]);
+    }
     std::vector<double> worst, index;
     for (int i = 0; i < std::max(1, runs / 3); ++i) {
         const auto run = runGame(binary, probe, 3);
